An array indexed by the unsigned 32-bit type (LongWord, Cardinal) is measured wrongly. Its storage size comes out as 0 without any message, although the same array over the full signed range stops with "Data structure too large". An array of characters with that index is also not recognised as a character array.

Please count such an index at its true length of 4294967296 values. The array should then stop with the usual error, and its character length should be limited as for other huge arrays. An array descriptor that contains itself should also end in an error when measured, instead of recursing without end.

The cause is how the bounds of the unsigned 32-bit type are stored. The descriptor keeps Low and High as int32_t, so a high bound of 4294967295 is held as -1; IsUnsigned32 recognises the type by exactly that pair, Low 0 and High -1, together with SizeDword. OrdinalBounds copies the two fields as they are, so every user of it that compares high with low sees a reversed, empty range.

GetSize is where this hurts most. Its TypeArray case returns 0 when OrdinalBounds fails or when high < low. That answer is right for an open array, which has no IndexType, and for a genuinely reversed range. For a LongWord index it is wrong, because 0 bytes looks like a valid size and nothing warns about it.

Two descriptors show the difference. An array of one-byte elements whose index runs from -2147483648 to 2147483647 has 4294967296 elements, so today the product exceeds the int32_t maximum and ReportError stops with "Data structure too large". The same array indexed by LongWord also has 4294967296 elements, but today high is -1 and low is 0, so the result is 0. With the true bounds, both stop with the same message.

CharArrayLength has the same flaw. It returns -1 for high < low, so an array of characters indexed by LongWord counts as no character array at all, and ZeroBasedCharArray passes the -1 on. The function already limits a huge count to 2147483647, so the sensible answer for this index is that limit, and ZeroBasedCharArray should give it too, since the low bound is 0. The tree optimizer and the declaration parser ask these functions whether a type is a character array, so they will now get yes for this one.

The most direct remedy would be to let OrdinalBounds report 4294967295, but its output parameters are int32_t and its signature belongs to the rest of the program. Callers also rely on the present values; the tree optimizer, for example, tests low < 0 on its result. So OrdinalBounds has to keep giving 0 and -1 for LongWord, and the wider view has to live inside this source.

I could also add an IsUnsigned32 test beside each high < low comparison. That would repeat the special case in each function that measures an index, and the next such function would forget it. I prefer one function, SpanOf, that reads a descriptor into 64-bit bounds, with a Count that is 0 for a reversed range. OrdinalBounds then becomes the 32-bit view of SpanOf: casting 4294967295 to int32_t gives -1, since the program is built as C++20, where that conversion is modular.

Enumerations need care because their high bound comes from walking the element chain. EnumCount and OrdinalBounds each have their own loop with the limit n <= 65536, which visits at most 65537 entries. I want one walk that returns both the count and the last entry, with the same comparison, so that a damaged chain still yields the same count and the same high bound as today. A single-element enumeration still gets its own ordinal for both bounds.

For the array size, moving the bounds to 64 bits is not quite enough, because the case recurses through GetSize for ElementType. If a damaged descriptor names itself as its element type, that recursion never ends. GetType already guards its own walk with a depth of 4096 for that reason. I therefore measure an array in a loop over its dimensions and stop with "GetSize: error determining type" once more than 4096 dimensions have been passed, since no element type can be determined there. The limit becomes a shared constant that GetType uses with its present value.

The loop multiplies several counts, and here overflow is a real danger. Two LongWord dimensions would give 2^64, which does not fit in int64_t. I limit each dimension's count, and the running product as well, to 2^31, which is one more than the largest valid size. Limiting only the product would not do, because 2^31 times 2^32 is 2^63, one more than an int64_t can hold. With both limited, an intermediate product reaches at most 2^62, and any nonempty element type still takes the final size above the maximum.

The order of the checks matters for the results that must stay. Today an empty outer dimension returns 0 before the element is looked at, and an empty inner dimension makes the whole product 0. The loop returns 0 as soon as it meets an empty or unknown index, so neither case changes, even when an outer dimension is enormous. An element of size 0 still gives 0, because the size test comes only after the multiplication by the element size.

An ordinary nested case makes a good check of the arithmetic. For array [1..10] of array [0..4] with a four-byte element, the present lines compute 5 * 4 = 20 for the inner array and 10 * 20 = 200 for the outer one. The loop gets a count of 50 and then 50 * 4 = 200. For array [0..9] of array [LongWord] of a one-byte type, the present lines give 10 * 0 = 0. The new lines limit the count to 2147483648, which is more than 2147483647, so the error is reported.

SetSizeFor also reads the bounds and rejects a LongWord base because -1 looks reversed. Its result of 0 is correct, but for the wrong reason. Reading the span instead gives a high bound of 4294967295, which the existing limit of 255 rejects, so the result stays 0. The separate tests for subranges, a negative low bound and a reversed range, keep their effect, and a base of 10..20 still takes 20 / 8 + 1 = 3 bytes.

The visible consequence is that a program which needs the size of a LongWord-indexed array now stops where it used to go on with a size of 0. I think that is the right trade, because it is what a signed index of the same length already does. Whether a mere pointer to such an array asks for the size depends on the parser and the code generator, and that still has to be checked; if it does, the new error appears there as well.

Tests should pin down that a LongWord index over one-byte elements throws CompilerStop, alone and as an inner dimension, while an empty outer dimension around it still gives 0. They should check 2147483647 from both character array functions for a LongWord index, and 0 and -1 from OrdinalBounds for the type itself. An array whose ElementType is the array itself should stop with an error, and the 200-byte nested array guards the ordinary case.

@@ -2,10 +2,92 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "context/compiler.h"
 #include "context/diag.h"
 #include "symbols/symbols.h"
+
+namespace {
+
+// Walks along descriptors are bounded, so that a damaged or cyclic chain
+// cannot hang them.
+constexpr int32_t EnumChainLimit = 65536;
+constexpr int ArrayDepthLimit = 4096;
+
+// The values Low..High of an ordinal type as the program sees them. LongWord's
+// high bound is 4294967295 here; its descriptor holds the same bits as -1.
+struct OrdinalSpan {
+  int64_t Low = 0;
+  int64_t High = 0;
+
+  // Number of values, at most 2^32; 0 when the bounds are reversed.
+  int64_t Count() const { return High < Low ? 0 : High - Low + 1; }
+};
+
+// The elements of an enumeration: how many there are, and the last one.
+struct EnumElements {
+  int32_t Count = 0;
+  const TypeEntry* Last = nullptr;
+};
+
+// Each element has its own entry, chained from the first.
+EnumElements WalkEnum(const TypeEntry* first) {
+  EnumElements e;
+  for (const TypeEntry* t = first; t && e.Count <= EnumChainLimit; t = t->NextElement) {
+    e.Last = t;
+    ++e.Count;
+  }
+  return e;
+}
+
+// The values of an ordinal type; nothing for nil and for other kinds.
+std::optional<OrdinalSpan> SpanOf(const TypeEntry* type) {
+  if (!type) return std::nullopt;
+  switch (type->TypeKind) {
+    case TypeEnum:
+      // The first element's ordinal is the low bound; the last element's the high.
+      return OrdinalSpan{type->Ordinal, WalkEnum(type).Last->Ordinal};
+    case TypeBoolean:
+    case TypeOrdinal:
+      if (IsUnsigned32(type)) return OrdinalSpan{0, std::numeric_limits<uint32_t>::max()};
+      return OrdinalSpan{type->Low, type->High};
+    default:
+      return std::nullopt;
+  }
+}
+
+// The index values of an array of characters; nothing for any other type and
+// for an array without elements or without a known length.
+std::optional<OrdinalSpan> CharArrayIndex(const TypeEntry* type) {
+  if (!type || type->TypeKind != TypeArray || !IsCharType(type->ElementType)) return std::nullopt;
+  const std::optional<OrdinalSpan> index = SpanOf(type->IndexType);
+  if (!index || index->Count() == 0) return std::nullopt;
+  return index;
+}
+
+// Storage size of an array: the lengths of all its dimensions times the size
+// of the innermost element. An empty or open dimension makes it 0.
+int32_t MeasureArray(Compiler& c, const TypeEntry* type) {
+  constexpr int64_t maxSize = std::numeric_limits<int32_t>::max();
+  // Counts stop at one more than the largest size: enough to see that the
+  // array is too large, and no product of two of them leaves 64 bits.
+  constexpr int64_t tooMany = maxSize + 1;
+  int64_t count = 1;
+  int depth = 0;
+  for (; type && type->TypeKind == TypeArray; type = type->ElementType) {
+    if (++depth > ArrayDepthLimit)
+      ReportError(c, "GetSize: error determining type", c.Scanner.PrevTokenLine);
+    const std::optional<OrdinalSpan> index = SpanOf(type->IndexType);
+    if (!index || index->Count() == 0) return 0;
+    count = std::min(count * std::min(index->Count(), tooMany), tooMany);
+  }
+  const int64_t size = count * GetSize(c, type);
+  if (size > maxSize) ReportError(c, "Data structure too large", c.Scanner.PrevTokenLine);
+  return static_cast<int32_t>(size);
+}
+
+}  // namespace
 
 TypeEntry* NewType(Compiler& c, TypeKind kind) {
   c.Symbols.Types.push_back(std::make_unique<TypeEntry>());
@@ -15,47 +97,27 @@
 }
 
 int32_t EnumCount(const TypeEntry* type) {
-  // Each element has its own entry, chained from the first. The walk is
-  // bounded so that a damaged chain cannot hang it.
-  int32_t n = 0;
-  for (const TypeEntry* t = type; t && n <= 65536; t = t->NextElement) ++n;
-  return n;
+  return WalkEnum(type).Count;
 }
 
 int32_t CharArrayLength(const TypeEntry* type) {
-  if (!type || type->TypeKind != TypeArray) return -1;
-  const TypeEntry* e = type->ElementType;
-  if (!e || e->TypeKind != TypeOrdinal || e->SizeClass != SizeChar) return -1;
-  int32_t low, high;
-  if (!OrdinalBounds(type->IndexType, low, high) || high < low) return -1;
-  return static_cast<int32_t>(std::min<int64_t>(int64_t(high) - low + 1, std::numeric_limits<int32_t>::max()));
+  const std::optional<OrdinalSpan> index = CharArrayIndex(type);
+  if (!index) return -1;
+  return static_cast<int32_t>(std::min<int64_t>(index->Count(), std::numeric_limits<int32_t>::max()));
 }
 
 int32_t ZeroBasedCharArray(const TypeEntry* type) {
-  int32_t low, high;
-  const int32_t length = CharArrayLength(type);
-  return length >= 0 && OrdinalBounds(type->IndexType, low, high) && low == 0 ? length : -1;
+  const std::optional<OrdinalSpan> index = CharArrayIndex(type);
+  return index && index->Low == 0 ? CharArrayLength(type) : -1;
 }
 
 bool OrdinalBounds(const TypeEntry* type, int32_t& low, int32_t& high) {
-  if (!type) return false;
-  switch (type->TypeKind) {
-    case TypeEnum: {
-      // The first element's ordinal is the low bound; the last element's the high.
-      low = type->Ordinal;
-      high = low;
-      int32_t n = 0;
-      for (const TypeEntry* t = type; t && n <= 65536; t = t->NextElement, ++n) high = t->Ordinal;
-      return true;
-    }
-    case TypeBoolean:
-    case TypeOrdinal:
-      low = type->Low;
-      high = type->High;
-      return true;
-    default:
-      return false;
-  }
+  const std::optional<OrdinalSpan> span = SpanOf(type);
+  if (!span) return false;
+  // The 32-bit view of the bounds: LongWord's high bound reads -1 here.
+  low = static_cast<int32_t>(span->Low);
+  high = static_cast<int32_t>(span->High);
+  return true;
 }
 
 int32_t GetSize(Compiler& c, const TypeEntry* type) {
@@ -70,14 +132,8 @@
         case Size32: case SizeDword: return 4;
         default: return 0;
       }
-    case TypeArray: {
-      int32_t low, high;
-      if (!OrdinalBounds(type->IndexType, low, high) || high < low) return 0;
-      int64_t size = (int64_t(high) - low + 1) * GetSize(c, type->ElementType);
-      if (size > std::numeric_limits<int32_t>::max())
-        ReportError(c, "Data structure too large", c.Scanner.PrevTokenLine);
-      return static_cast<int32_t>(size);
-    }
+    case TypeArray:
+      return MeasureArray(c, type);
     case TypeRecord:
     case TypeObject:
       return type->Size;
@@ -113,7 +169,7 @@
 TypeKind GetType(Compiler& c, const TypeEntry* type) {
   // Arrays of arrays are walked down to their element; the depth is bounded
   // so that a cyclic descriptor cannot hang the walk.
-  for (int depth = 0; type && depth < 4096; ++depth) {
+  for (int depth = 0; type && depth < ArrayDepthLimit; ++depth) {
     switch (type->TypeKind) {
       case TypeEnum: case TypeOrdinal: case TypeRecord: case TypeString:
       case TypeFile: case TypePointer: case TypeReal:
@@ -145,13 +201,13 @@
 }
 
 int32_t SetSizeFor(const TypeEntry* base) {
-  int32_t low, high;
-  if (!base || !OrdinalBounds(base, low, high)) return 0;
-  if (base->TypeKind == TypeOrdinal && (low < 0 || high < low)) return 0;
+  const std::optional<OrdinalSpan> span = SpanOf(base);
+  if (!span) return 0;
+  if (base->TypeKind == TypeOrdinal && (span->Low < 0 || span->Count() == 0)) return 0;
   // Element e is bit e of the map (bit e mod 8 of byte e div 8) whatever the
   // low bound, so the map reaches up to the byte of the highest element.
-  if (high < 0 || high > 255) return 0;
-  return high / 8 + 1;
+  if (span->High < 0 || span->High > 255) return 0;
+  return static_cast<int32_t>(span->High / 8 + 1);
 }
 
 // ---- Constant pool -----------------------------------------------------------
